The blocked-callback test claims that other threads can use the service while one thread blocks in a callback, but a single thread performs the random operations, and it finishes them before the shutdown begins. Contention between users, and a shutdown that overlaps their operations, are therefore untested while a callback blocks, and no request is ever refused. For each kind of callback, let several threads operate at once and let the shutdown start while they are still working. Also check that a request made after the shutdown is refused, and that values sent after it do not arrive.

The test starts one thread that enters a blocking callback, waits for `entered`, and then calls `operate()` directly on the main thread. `operate()` builds one `Worker` with seed 1 and performs 4000 random operations. When it returns, the same thread calls `composed.shutDown()`. So exactly two threads use the service, one of them is stuck, and the other does everything else strictly in sequence.

That leaves two things unexercised. The first is contention: two users of the service never meet while a callback blocks. The second is the shutdown, which finds the service idle apart from the blocked callback. The final loop shows the second gap clearly. It expects `other.refused ? 0 : 1` outcomes, but each ticket in `tickets` was asked before the shutdown started, so the refused branch has no way to be taken.

I want several threads to operate, each with its own `Worker`, and the shutdown to begin in the middle of their work. `Worker` keeps its current instance in a thread-local pointer and has to be created on the thread that uses it, so constructing it inside `operate()` stays right once `operate()` runs on its own thread. The function only needs an index, which selects both the seed and the slot where the tickets go. With four operators the seeds are 1 to 4. The random numbers of each thread stay repeatable, although the interleaving of the threads does not.

For the overlap I considered letting the operators run until the shutdown has returned. That would defeat the watchdog: each operation reports progress, so a hanging shutdown would never look like a hang, and the tickets would pile up without limit. A fixed number of operations avoids both problems. If the shutdown hangs, the operators run out of work, progress stops, and the watchdog aborts with the phase in which the test is stuck.

The start of the shutdown needs a signal, and the fixture already uses promises for this purpose, so I add `halfway` next to `entered` and `released`. Operator 0 sets it when `i` equals `OPERATIONS / 2`. With `OPERATIONS` at 8000, operator 0 has then performed 4000 operations, which is as many as the whole test performs before the shutdown today, and it still has 4000 ahead of it. Only operator 0 touches the promise, because setting it a second time would throw.

The overlap is very likely but not strictly guaranteed, since the scheduler could let the operators finish before the main thread gets going. I do not want a check that depends on that. Instead, the main thread sends one request of its own, `late`, after `composed.shutDown()` has returned and while the callback still blocks. The service documents that it rejects requests after a shutdown and leaves the handler with the caller, so `late.refused` must be true on each run. Its number of outcomes must be 0 at the end.

Take a ticket that an operator asks for after the shutdown has returned. In the present test no such ticket exists, so the loop compares `outcomes()` with 1 each time. In the new test this ticket has `refused` set and must have 0 outcomes, whereas a ticket that was accepted at operation 10 must still have exactly 1, whether it was answered, dropped or cancelled. The expression in the loop stays the same, but both of its branches can now matter.

Operators that go on answering after the shutdown also make another promise testable: values that arrive later are discarded. The composed service of the tests already counts values that get through although they were sent after the shutdown had returned, and `valuesThroughShutdown()` returns the sum. I expect it to be 0. The value of the blocked `VALUE` callback does not disturb this, because it is sent before the shutdown.

The order at the end matters. A request that overlaps the shutdown may be stored too late for the first shutdown to cancel it. The second, direct call of `composed.service->shutdown()` covers such a request only if all calls that send requests have returned by then. So I join the operators before `released.set_value()`, and the blocked thread is joined after that as it is today. Joining them first also strengthens the check of `left`: it is read when the operations and the shutdown are both over, so a false value proves that the callback blocked throughout.

Ownership needs some care. `tickets` becomes an array with one slot per operator. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no lock is needed. Moving the `unique_ptr` does not move the deque behind it, so a ticket stays valid for another thread or for the shutdown while its owner hands the deque over. `late` becomes a member declared before `composed`, like the other tickets. If the service wrongly accepted that request, the ticket would then still outlive the resource that stores it.

The comments have to follow. The one on `operate()` speaks of the main thread, the one on destruction order names two members, and the one at the shutdown describes only the blocked callback. I also give the watchdog a separate phase after the shutdown, so that a hang in the late request or in the remaining operations is not reported as a hang of the shutdown itself.

@@ -1,12 +1,15 @@
-// While one thread blocks in a callback, other threads can use the service. Each kind of callback
-// is tested.
+// While one thread blocks in a callback, several other threads can use the service, and it can be
+// shut down during their operations. Each kind of callback is tested.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ComposedService.h"
 #include "support/Reports.h"
@@ -24,6 +27,11 @@
 // moment signals `entered`, waits until `released` is set, and only then sets `left`.
 class BlockedCallbackTest : public testing::TestWithParam<Moment> {
 protected:
+    /// The number of threads that use the service while the callback blocks.
+    static constexpr std::size_t OPERATORS = 4;
+    /// The number of operations that each of these threads performs.
+    static constexpr int OPERATIONS = 8000;
+
     BlockedCallbackTest() {
         // The script runs at every moment of the ticket but blocks only at the parameter's moment,
         // so earlier callbacks of the same request pass through.
@@ -49,25 +57,35 @@
                 0, GetParam() == Moment::ERROR ? Answer::ERROR : Answer::COMPLETION);
         }
     }
-    /// Performs thousands of operations of all kinds on all four resources.
-    void operate() {
-        // The fixed seed 1 makes the operations repeatable, and constructing the Worker here makes
-        // it the current worker of the main thread.
-        test::Worker worker(composed, 1);
-        for (int i = 0; i < 4000; ++i) {
+    /// Performs the operations of one thread, of all kinds and on all four resources. Thread 0
+    /// signals `halfway` in the middle of its operations.
+    void operate(std::size_t index) {
+        // Each thread has a fixed seed of its own, so its random numbers are repeatable, but the
+        // interleaving of the threads is not. Constructing the Worker here makes it the current
+        // worker of the calling thread.
+        test::Worker worker(composed, static_cast<unsigned int>(index) + 1);
+        // The number of operations is bounded, so that progress stops if the shutdown hangs.
+        for (int i = 0; i < OPERATIONS; ++i) {
+            if (index == 0 && i == OPERATIONS / 2) {
+                halfway.set_value();
+            }
             worker.operate();
             watchdog.progress();
         }
-        tickets = worker.takeTickets();
+        tickets[index] = worker.takeTickets();
     }
 
     test::Reports reports;
     test::Watchdog watchdog{"bringing a callback to block"};
-    // `composed` is declared after `ticket` and `tickets`, so it is destroyed before them.
-    std::unique_ptr<std::deque<Ticket>> tickets;
+    // `composed` is declared after all tickets, so it is destroyed before them. Each operating
+    // thread writes only its own element of `tickets`.
+    std::array<std::unique_ptr<std::deque<Ticket>>, OPERATORS> tickets;
     Ticket ticket;
+    // Sent after the shutdown, while the callback still blocks.
+    Ticket late;
     test::ComposedService composed;
     std::promise<void> entered;
+    std::promise<void> halfway;
     std::promise<void> released;
     std::atomic<bool> left{false};
 };
@@ -77,11 +95,22 @@
     // Operations start only once the other thread is inside the blocking callback.
     entered.get_future().wait();
     watchdog.enter("operating while a callback blocks");
-    operate();
+    std::vector<std::thread> operators;
+    for (std::size_t i = 0; i < OPERATORS; ++i) {
+        operators.emplace_back([this, i] { operate(i); });
+    }
+    halfway.get_future().wait();
     watchdog.enter("shutting down while a callback blocks");
-    // The shutdown runs while the callback still blocks; `left` being false proves the callback
-    // did not return during it.
+    // The shutdown starts while the callback blocks and thread 0 has half of its operations left.
     composed.shutDown();
+    watchdog.enter("operating after the shutdown while a callback blocks");
+    composed.ask(late);
+    EXPECT_TRUE(late.refused) << "the service accepted a request after the shutdown";
+    for (std::thread& thread : operators) {
+        thread.join();
+    }
+    // `left` being false proves that the callback returned neither during the operations nor during
+    // the shutdown.
     EXPECT_FALSE(left) << "the callback did not block during the operations";
     released.set_value();
     blocked.join();
@@ -89,9 +118,13 @@
     // that are still open get cancelled.
     composed.service->shutdown();
     EXPECT_EQ(composed.openRequests(), 0U);
-    for (const Ticket& other : *tickets) {
-        ASSERT_EQ(other.outcomes(), other.refused ? 0 : 1);
+    EXPECT_EQ(composed.valuesThroughShutdown(), 0);
+    for (const std::unique_ptr<std::deque<Ticket>>& own : tickets) {
+        for (const Ticket& other : *own) {
+            ASSERT_EQ(other.outcomes(), other.refused ? 0 : 1);
+        }
     }
+    EXPECT_EQ(late.outcomes(), 0);
     EXPECT_EQ(ticket.outcomes(), 1);
 }
 
